The X11 dictation hotkey tests leave part of the shortcut's job unchecked. They type the combination once and see a dictation start, but never that typing it again stops it. The fallback to Ctrl + Alt + Space is covered only through Openbox, not for an ordinary program that holds Alt + Space, and nothing checks that this program still receives its key. The test where both combinations are taken does not notice if its own competing grabs are refused. Please cover these cases, and confirm that a combination reported as taken is really held on the server.

The tests launch the delegate against a real X server, and the strongest thing they establish about use of the hotkey is that one typed chord makes `state->isRecording` true. The hotkey is documented as the combination that starts and stops a dictation, and `recordingControlMode` starts as toggle. Half of that contract is therefore unpinned: a hotkey that delivered a first press and then went deaf would pass both typing tests as they stand.

The second gap is in the competition for the keys. The test in which another program holds both combinations makes its grabs with `XGrabKey` on `keyboard_`, syncs, launches, ungrabs and then checks. It never asks whether the server granted the grabs. Errors on these connections do not end the process, so a refused grab passes silently, and the test then rests on a precondition it has not verified.

The fallback itself is exercised only under Openbox. That is the common case in practice, but it ties the check to a window manager's default bindings. A plain client holding just Alt + Space is the simpler form of the same situation, and it also lets me ask something Openbox cannot easily answer: whether the program that kept Alt + Space still gets its key.

I want one small object that plays the other program, so I introduce `OtherProgram`. It takes a list of modifier masks, grabs Space with each of them in its constructor, and releases them in its destructor. With `kAlt` equal to `Mod1Mask` and `kCtrlAlt` equal to `ControlMask | Mod1Mask`, a test says in one line what is held. Leaving the grab loops in each test would be the smaller step, but three more tests need them now, and the release order would have to be right in each.

The object opens its own connection instead of borrowing `keyboard_`. X refuses a grab when a different client holds it, so any connection other than the backend's would do for the conflict. A separate one keeps the roles clear: one connection types, one belongs to the hotkey, one belongs to the rival. The remark about separate clients moves to `OtherProgram`, because `keyboard_` no longer grabs anything.

For the precondition I use `X11ErrorTrap`, which the display header already provides. Its `failed()` waits for the server's answers, so it does two jobs at once. It tells me whether every grab was granted, and it guarantees that the grabs stand before the launch makes its own attempts on another connection. That replaces the bare `XSync` in the present test, and `holding()` exposes the result for an `ASSERT_TRUE`.

The same object gives a check in the opposite direction. After a launch that claims Alt + Space, constructing `OtherProgram{kAlt}` must end with `holding()` false, since the backend's grab is in place. Under Openbox the equivalent probe uses `kCtrlAlt`. The console line and the hint say what the program believes it took, while the probe asks the server. Its destructor still calls `XUngrabKey` after a refusal, but that only releases grabs of the calling client, so the hotkey keeps its own and the typing that follows still works.

To see whether the rival gets its key, `takePress()` syncs its connection and then looks for a queued `KeyPress`. The ordering is sound: `type` returns after the server has handled the fake events, and the sync on the rival's connection is processed after that, so any event for it arrives before the reply. No timeout is needed, and a false answer is a real answer rather than a wait that was too short.

The new fallback test works through concrete values. The rival holds mask 8, and the launch should print the refusal with status 10 followed by the line naming Ctrl + Alt + Space in place of Alt + Space, exactly as under Openbox. Typing Alt + Space then makes `takePress()` true. Typing Ctrl + Alt + Space, mask 12, starts the dictation and leaves `takePress()` false. If the first chord had also reached the hotkey, it would have started the dictation and the second would have stopped it, so I also require that no stop was requested.

For stopping, the wait helper has to wait for something other than recording. I generalise its loop into `waitUntil`, which takes a condition and keeps the 60 second guard, the 100 ms poll, the dispatch and the pending jobs unchanged. `waitUntilRecording` becomes a one-line use of it, so the existing calls read as before. A second copy of the loop for stopping would only invite the two to drift apart.

What to wait for needs some care. It is tempting to wait for `isRecording` to turn false, but the point at which the state clears that flag may depend on reports the scripted pipeline does not send by itself. The pipeline fake records each stop as `"stop"` in `calls`, so `stopRequested()` looks there. That is the effect that matters: the hotkey's second press has travelled through the state to the pipeline.

With no window manager running, take the sequence Alt + Space, Alt + Space. Today only the first chord is typed and the test ends once recording is true. With the new lines, `stopRequested()` is false after the first chord, which shows that releasing the keys does not stop a toggled dictation. The second chord then has to bring `"stop"` into `calls` within the guard, otherwise the test fails. The events of the first chord have been handled by the server before the second is sent, so the two should not look like one held key.

The test with both combinations held becomes shorter and stricter. The grabs now stay in place during the checks. That is safe because the destructor releases them on every way out, including a failed `ASSERT_TRUE`, so the old reason for releasing early goes away. I add that the console starts with two refusals carrying status 10, one per combination, and that the key cap reads `None`. I compare only the beginning of the console text, because a later line for this outcome is not something these tests have fixed before.

The existing expectations on console text, hint, tooltip and registration all stay. The remaining work is to keep the comments honest: the opening comment should mention stopping, the third connection and `waitUntil`. The standard headers for the algorithm, function, initializer list and vector types that the new code uses directly also belong among the includes. Nothing outside the tests needs to change, since every check follows from behaviour the program already promises.

@@ -1,8 +1,9 @@
 /*
  * Launches the delegate with the X11 hotkey backend on a running X server and checks which key
  * combination it gets, what the console and hint say, and that typing the combination starts a
- * dictation. Keys are typed over one connection and the hotkey listens on another. No main loop
- * runs here, so waitUntilRecording reads the hotkey connection and runs the posted jobs itself.
+ * dictation and typing it again stops it. Keys are typed over one connection, the hotkey listens
+ * on another, and a competing program has a third. No main loop runs here, so waitUntil reads the
+ * hotkey connection and runs the posted jobs itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,12 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "app/MacAppStateFixture.h"
 #include "platform/OpenboxSession.h"
@@ -39,6 +44,47 @@
     void createWindow() override {}
     void show() override {}
     void hide() override {}
+};
+
+constexpr unsigned kAlt = Mod1Mask;
+constexpr unsigned kCtrlAlt = ControlMask | Mod1Mask;
+
+// Another program that holds Space with each of the given modifiers for as long as the object
+// lives. It has a connection of its own: X refuses a key grab when another client holds it, not
+// when the same client asks again.
+class OtherProgram {
+  public:
+    OtherProgram(std::initializer_list<unsigned> held) : held_(held) {
+        X11ErrorTrap refusals(connection_->get());
+        // X matches the modifiers of a grab exactly, so each combination needs its own.
+        for (const unsigned modifiers : held_) {
+            XGrabKey(connection_->get(), space_, modifiers, connection_->root(), False, GrabModeAsync,
+                     GrabModeAsync);
+        }
+        // Requests on two connections have no fixed order between them; failed() waits for the
+        // server's answers, so these grabs stand before a later launch tries its own.
+        holding_ = !refusals.failed();
+    }
+    ~OtherProgram() {
+        for (const unsigned modifiers : held_)
+            XUngrabKey(connection_->get(), space_, modifiers, connection_->root());
+        XSync(connection_->get(), False);
+    }
+
+    // Whether the server granted every grab.
+    bool holding() const { return holding_; }
+    // Takes one press of a held combination; false when none has come.
+    bool takePress() {
+        XSync(connection_->get(), False);
+        XEvent event;
+        return XCheckTypedEvent(connection_->get(), KeyPress, &event) == True;
+    }
+
+  private:
+    std::unique_ptr<X11Display> connection_ = X11Display::open();
+    KeyCode space_ = XKeysymToKeycode(connection_->get(), XK_space);
+    std::vector<unsigned> held_;
+    bool holding_ = false;
 };
 
 // The launch's hotkey against the real X server, with the keys typed through XTest.
@@ -80,10 +126,10 @@
         XSync(keyboard_->get(), False);
     }
     // Reads the hotkey connection as the main loop would and runs what it posted, until the
-    // state records; the limit only guards against a hung test.
-    bool waitUntilRecording() {
+    // condition holds; the limit only guards against a hung test.
+    bool waitUntil(const std::function<bool()>& reached) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!state->isRecording.get()) {
+        while (!reached()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             pollfd descriptor{backend_.fd(), POLLIN, 0};
             // Waits at most 100 ms, so the deadline is checked again even when no event comes.
@@ -93,9 +139,16 @@
         }
         return true;
     }
-
-    // Separate from the backend's connection on purpose: X refuses a key grab when another client
-    // holds it, not when the same client asks again.
+    bool waitUntilRecording() {
+        return waitUntil([this] { return state->isRecording.get(); });
+    }
+    // Whether the state has asked the pipeline to end a recording.
+    bool stopRequested() const {
+        const auto& calls = pipeline->calls;
+        return std::find(calls.begin(), calls.end(), "stop") != calls.end();
+    }
+
+    // Only types the keys; the hotkey listens on the backend's own connection.
     std::unique_ptr<X11Display> keyboard_ = X11Display::open();
     X11HotkeyBackend backend_{X11Display::open()};
     std::ostringstream console_;
@@ -114,30 +167,42 @@
               "[GlobalHotkey] Failed to register hotkey 1: 10\n"
               "[GlobalHotkey] Dictation uses Ctrl + Alt + Space in place of Alt + Space\n");
     EXPECT_EQ(state->hotkey.get().hint(), "Ctrl + Alt + Space");
+    // The server itself refuses the combination to anyone else now.
+    EXPECT_FALSE(OtherProgram{kCtrlAlt}.holding());
     type({XK_Control_L, XK_Alt_L, XK_space});
     EXPECT_TRUE(waitUntilRecording());
 }
 
 TEST_F(DictationHotkeyX11Test, WhenAnotherProgramHoldsBothTheHintSaysSo) {
-    Display* other = keyboard_->get();
-    const KeyCode space = XKeysymToKeycode(other, XK_space);
-    // X matches the modifiers of a grab exactly, so each combination needs its own.
-    for (const unsigned modifiers : {Mod1Mask, ControlMask | Mod1Mask}) {
-        XGrabKey(other, space, modifiers, keyboard_->root(), False, GrabModeAsync, GrabModeAsync);
-    }
-    // Requests on two connections have no fixed order between them; the sync makes sure these
-    // grabs stand before the backend tries its own.
-    XSync(other, False);
-    launch();
-    // The outcome was settled during launch, so the grabs can be released before the checks, and a
-    // failed check leaves none behind.
-    for (const unsigned modifiers : {Mod1Mask, ControlMask | Mod1Mask})
-        XUngrabKey(other, space, modifiers, keyboard_->root());
-    XSync(other, False);
+    OtherProgram other{kAlt, kCtrlAlt};
+    ASSERT_TRUE(other.holding());
+    launch();
+    // One refusal for each combination.
+    EXPECT_TRUE(console_.str().starts_with("[GlobalHotkey] Failed to register hotkey 1: 10\n"
+                                           "[GlobalHotkey] Failed to register hotkey 1: 10\n"))
+        << console_.str();
     EXPECT_FALSE(hotkey_.isRegistered(AppDelegate::kDictationHotkeyId));
     EXPECT_EQ(state->hotkey.get().hint(),
               "No hotkey: another program holds Alt + Space and Ctrl + Alt + Space");
     EXPECT_EQ(state->hotkey.get().trayToolTip(), "Parlendo (no hotkey)");
+    EXPECT_EQ(state->hotkey.get().keyCap(), "None");
+}
+
+TEST_F(DictationHotkeyX11Test, WhenAnotherProgramHoldsAltSpaceEachGetsItsOwnKeys) {
+    OtherProgram other{kAlt};
+    ASSERT_TRUE(other.holding());
+    launch();
+    EXPECT_EQ(console_.str(),
+              "[GlobalHotkey] Failed to register hotkey 1: 10\n"
+              "[GlobalHotkey] Dictation uses Ctrl + Alt + Space in place of Alt + Space\n");
+    type({XK_Alt_L, XK_space});
+    EXPECT_TRUE(other.takePress());
+    type({XK_Control_L, XK_Alt_L, XK_space});
+    EXPECT_TRUE(waitUntilRecording());
+    EXPECT_FALSE(other.takePress());
+    // Had Alt + Space reached the hotkey too, it would have started the dictation and the second
+    // chord would have stopped it.
+    EXPECT_FALSE(stopRequested());
 }
 
 TEST_F(DictationHotkeyX11Test, WithoutAWindowManagerAltSpaceIsTaken) {
@@ -146,8 +211,13 @@
     launch();
     EXPECT_EQ(console_.str(), "[GlobalHotkey] Dictation uses Alt + Space\n");
     EXPECT_EQ(state->hotkey.get().keyCap(), "Alt + Space");
+    EXPECT_FALSE(OtherProgram{kAlt}.holding());
     type({XK_Alt_L, XK_space});
     EXPECT_TRUE(waitUntilRecording());
+    // Letting go of the keys leaves the dictation running; typing them again ends it.
+    EXPECT_FALSE(stopRequested());
+    type({XK_Alt_L, XK_space});
+    EXPECT_TRUE(waitUntil([this] { return stopRequested(); }));
 }
 
 }  // namespace
